The migration wizard can be given up at any point, but the test that cancels it before the map move does so before any step has run, and with no old trace or map in place that could be lost. Please cover what a cancelled migration leaves behind. Before the first step, nothing may have changed. Between the trace clean-up and the map move, the traces are gone, the maps are still where they were, and the migration does not count as done. A wizard opened afterwards must start again and finish the job. This matters because these are the user's own maps.

The wizard changes the workspace in two separate steps: it first deletes old traces, then moves maps into the Ortho folder. Between the two the user can stop, so there is a half-way state that a real workspace can be left in. The present tests do not describe that state. cancelAsksAndOnlyYesCloses opens the dialog, goes forward once and ends with a rejected dialog and a migration status of 0, but it prepares no files, so it can say nothing about files.

A concrete example shows the gap. Suppose the wizard began deleting traces as soon as its first working page appeared, rather than on the following Next. With the present lines, the cancel test has no trace to lose, so its closing checks on the result, the status of 0 and the absent MigrationStatus key could all still hold. With old1.zth in the trace folder and north.jpg in the map folder beforehand, the same fault removes old1.zth, and the check at the end of the test fails.

So I prepare those two files at the top of that test and look for them at its end. I use QFile::remove inside QVERIFY for this, because it returns false when the file is missing. One line then proves the file survived and also clears it away for the tests that follow. I also check that Ortho holds no north.jpg, since a map that was copied rather than moved would otherwise go unnoticed.

In migratesTracesAndMaps there is a natural place for the same idea. The dialog arrives at page 2, and only the next call to nextClicked() runs the move, as the comment there says. Between those two points I check that north.jpg and SOUTH.JPG still lie in the map folder and that Ortho does not yet have a north.jpg. That states directly that arriving on the map page is harmless, which is what makes cancelling there safe.

The larger part is a new test for the half-way state itself. The user can stop at two points: on page 1 once the clean-up is done, or on page 2 before the move starts. They differ only in how many steps were taken, so a data-driven test with two rows fits better than two nearly equal functions. The row with 2 steps expects page 1, and the row with 3 steps expects page 2.

Each row writes first.zth and later.jpg, takes its steps, clicks Cancel and answers No, then closes the dialog and answers Yes. After No, exactly one question has been asked, and the dialog is visible on the same page. After Yes it is hidden and rejected. For the row with 3 steps, the outcome on disk is that first.zth is gone, later.jpg is byte for byte what it was, Ortho has no later.jpg, and the migration status is 0.

I compare the bytes of the map instead of only its existence. A map truncated or rewritten in place would still exist, and for the user that is as bad as losing it. fileBytes returns an empty array when a file cannot be read, so I first check that the bytes taken at the start are not empty. Otherwise two failed reads would compare as equal.

Cancelling is only half of the promise; the other half is that the migration can be taken up again. The test therefore writes a second trace, second.zth, as the older program might do in the meantime, and opens a new wizard. It must start at page 0 and, one step on, offer to start the clean-up rather than claim that it is done. After three more steps second.zth is gone, later.jpg lies in Ortho only, no map is reported as unmoved, and the status is 3.

All these steps need the same care: the work runs on a drive's thread, so a test has to wait until Next is enabled before it clicks again. missingFoldersStillFinish already does precisely this in its loop. Copying that loop into the new test three times would be clumsy, so I put one step into a small helper, takeStep, next to page(), and let the existing loop use it as well. It still fails if Next does not come back within the wait, because waitFor uses kWaitMs by default.

The helper has one limit worth a comment. On the last page the button reads Finish, so button(d, "Next") would return a null pointer there. The helper is therefore meant only for steps up to the end of the map move, and both of its users stay within that: four steps end on page 2. I prefer stating this to making the helper accept either text, because no caller needs the last page.

The position and the cleanup of the new test matter, since the tests share one workspace. I place it after the test that removes taken.jpg from the map folder at its end, so no clashing map should be left there and unmovedMaps() should be empty. The status is set to 0 at the start, because an earlier completed move leaves it at 3. Each row ends by deleting later.jpg from Ortho; without that, the second row would find the name taken and its map would stay in place.

I leave out a check of the map index after the resumed move, because the count depends on what earlier tests stored, and it would make the new test fragile when run alone. I also do not cover cancelling while a step is still running. What the wizard should do then is a different question, and probably depends on whether the drive's work can still be withdrawn. The new checks rest only on steps that have ended, so a slow machine should change nothing but how long they take.

@@ -50,6 +50,15 @@
 
 int page(MigrateDiag &d) { return d.findChild<QStackedWidget *>()->currentIndex(); }
 
+// One step as a user takes it: Next, then waiting until it is enabled again
+// (false when it is not). Not for the step to the last page: its button
+// reads Finish.
+bool takeStep(MigrateDiag &d)
+{
+    d.nextClicked();
+    return KorvelTest::waitFor([&d] { return button(d, "Next")->isEnabled(); });
+}
+
 QString statusOf(MigrateDiag &d, int index)
 {
     QWidget *p = d.findChild<QStackedWidget *>()->widget(index);
@@ -71,6 +80,10 @@
 
     void cancelAsksAndOnlyYesCloses()
     {
+        const QString trace = harlek() + "/trace/old1.zth";
+        const QString map = maps() + "/north.jpg";
+        touch(trace);
+        writeMap(map, "north");
         MigrateDiag d;
         d.show();
         d.nextClicked();
@@ -97,6 +110,10 @@
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(Data::instance()->migrationStatus(), 0);
         QVERIFY(!Data::instance()->settings()->contains("MigrationStatus"));
+        // No step ran: the files are still there to be removed.
+        QVERIFY(!QFile::exists(maps() + "/Ortho/north.jpg"));
+        QVERIFY(QFile::remove(trace));
+        QVERIFY(QFile::remove(map));
     }
 
     void migratesTracesAndMaps()
@@ -142,6 +159,10 @@
 
         d.nextClicked();
         QCOMPARE(page(d), 2);
+        // The page alone moves nothing: the wizard can still be cancelled.
+        QVERIFY(QFile::exists(maps() + "/north.jpg"));
+        QVERIFY(QFile::exists(maps() + "/SOUTH.JPG"));
+        QVERIFY(!QFile::exists(maps() + "/Ortho/north.jpg"));
         d.nextClicked();  // runs the move
         QCOMPARE(page(d), 2);
         QTRY_COMPARE_WITH_TIMEOUT(statusOf(d, 2), QString("Done. Click on Next to continue"),
@@ -187,11 +208,8 @@
         QDir(maps()).remove("linked.jpg");
         MigrateDiag d;
         d.show();
-        // Each step as a user takes it: Next once it is enabled again.
-        for (int i = 0; i < 4; ++i) {
-            d.nextClicked();
-            QTRY_VERIFY_WITH_TIMEOUT(button(d, "Next")->isEnabled(), KorvelTest::kWaitMs);
-        }
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(takeStep(d));
         QCOMPARE(page(d), 2);
         QCOMPARE(statusOf(d, 1), QString("Done. Click on Next to continue"));
         QCOMPARE(statusOf(d, 2), QString("Done. Click on Next to continue"));
@@ -237,6 +255,67 @@
         QCOMPARE(d.unmovedMaps(), QStringList{QDir(maps()).filePath("taken.jpg")});
         QVERIFY(QFile::exists(maps() + "/Ortho/taken.jpg"));
         QVERIFY(QFile::remove(maps() + "/taken.jpg"));
+    }
+
+    void cancelledBetweenTheStepsIsTakenUpAgain_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("lastPage");
+        QTest::newRow("traces cleaned up") << 2 << 1;
+        QTest::newRow("before the map move") << 3 << 2;
+    }
+
+    // Given up between the clean-up and the map move: the traces are gone,
+    // the maps are where they were and the migration is not done. The next
+    // wizard starts from its first page and does all of it.
+    void cancelledBetweenTheStepsIsTakenUpAgain()
+    {
+        QFETCH(int, steps);
+        QFETCH(int, lastPage);
+        Data::instance()->setMigrationStatus(0);
+        const QString trace = harlek() + "/trace/";
+        const QString map = maps() + "/later.jpg";
+        const QString stored = maps() + "/Ortho/later.jpg";
+        touch(trace + "first.zth");
+        writeMap(map, "later");
+        const QByteArray mapBefore = KorvelTest::fileBytes(map);
+        QVERIFY(!mapBefore.isEmpty());
+        {
+            MigrateDiag d;
+            d.show();
+            for (int i = 0; i < steps; ++i)
+                QVERIFY(takeStep(d));
+            KorvelTest::PromptScript script;
+            script.button(QMessageBox::No);
+            button(d, "Cancel")->click();
+            QCOMPARE(script.requests().size(), 1);
+            QVERIFY(d.isVisible());
+            QCOMPARE(page(d), lastPage);
+            script.button(QMessageBox::Yes);
+            d.close();
+            QVERIFY(!d.isVisible());
+            QCOMPARE(d.result(), int(QDialog::Rejected));
+        }
+        QVERIFY(!QFile::exists(trace + "first.zth"));
+        QCOMPARE(KorvelTest::fileBytes(map), mapBefore);
+        QVERIFY(!QFile::exists(stored));
+        QCOMPARE(Data::instance()->migrationStatus(), 0);
+
+        touch(trace + "second.zth");  // written by the older version meanwhile
+        MigrateDiag again;
+        again.show();
+        QCOMPARE(page(again), 0);
+        QVERIFY(takeStep(again));
+        QCOMPARE(statusOf(again, 1), QString("Click on Next to start the migration"));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(takeStep(again));
+        QCOMPARE(page(again), 2);
+        QCOMPARE(statusOf(again, 2), QString("Done. Click on Next to continue"));
+        QVERIFY(!QFile::exists(trace + "second.zth"));
+        QVERIFY(!QFile::exists(map));
+        QVERIFY(again.unmovedMaps().isEmpty());
+        QCOMPARE(Data::instance()->migrationStatus(), 3);
+        QVERIFY(QFile::remove(stored));  // moved there; the name is free for the next row
     }
 
     // The traces on a stick whose driver hangs (stopped, not dead): the
